When the settings file was damaged, recoveredText loads the whole damaged file into memory to work out which settings to name, and searches it for each setting that was not kept. It does this even when nothing was kept, although the message is then always "All settings were reset." A file can count as damaged because it is far too large, so this work can delay the start badly. Building the message should read the file only when its content can affect the text, stop once the answer is known, and use little memory whatever the file's size. The messages must stay exactly the same.

recoveredText opens the damaged file, or the settings file itself when there is no copy, and calls readAll() before it looks at anything else in the report. It then goes through kGroups and keeps a group's name when its key is missing from keptKeys and present in the bytes. So the cost of one sentence is a full read of the file, an allocation of the same size, and up to three searches over it.

That would hardly matter if the file were always a small INI file. However, the store's load report uses the recovered kind for a file that is damaged or too large, and too large means above 4 MiB, with no upper limit on what another program may have left there. The notice is meant to be given once the window is up, so a slow read here probably holds up the event loop just when the user first sees the application.

The most wasteful case is the one where keptKeys is empty. The text is then "All settings were reset." whatever the group loop has collected, so neither the read nor the searches can influence it. An oversized file probably ends up here, because the store most likely does not parse a file it has rejected for its size, though I have not confirmed that. The first step is therefore to decide from the report alone whether any group is worth looking for.

The same reasoning covers a second case. If some keys were kept and all three group keys are among them, the present loop appends nothing, because the keptKeys test fails for each group before the bytes are consulted. The message is "Some settings were reset." and the file was read for nothing. With a set of candidate groups computed first, an empty set means the file does not have to be opened, and this case needs no special branch.

When candidates remain, the file does have to be searched, but it does not have to be in memory as a whole. I read it in pieces of 64 KiB and look in each window only for the groups that have not been seen yet. Once the last of them is found, the loop ends and the rest of the file stays unread. A key that the file never names still costs a read to the end, since its absence cannot be known earlier, but memory then stays at roughly two pieces instead of growing with the file.

Reading in pieces brings one real risk, which is a key that straddles the boundary between two of them. I carry the tail of each window into the next one, and that tail must be one byte shorter than the longest key: a longer tail gains nothing, and a shorter one could lose a match. The longest key is "tarvo.onboarding.google" with 23 bytes, so the tail is 22 bytes. I derive this number from kGroups at compile time, because a constant written by hand would silently become wrong when someone adds a longer key.

Take a recovered file of 300 MB with an empty keptKeys. Today all 300 MB are read and searched for three keys, and the result is "All settings were reset." With the new code the candidate set stays empty, no QFile is opened, and the sentence is the same.

Now take a damaged file of 200,000 bytes where only "tarvo.onboarding.ws_id" was kept, the sign-in key starts at offset 65,530, and the window geometry key does not occur. Today the whole file is loaded and the message lists "your sign-in". In the new code the first piece ends at offset 65,535 and holds just the first six bytes of the sign-in key. The carried tail starts at offset 65,514, so the second window contains the complete key and the group is marked as seen. The geometry key is then sought to the end and not found, and the message again reads "These settings were reset: your sign-in."

I considered mapping the file with QFile::map, which would avoid the copy. It would still need a fallback for files that cannot be mapped, and a file truncated by another process while it is mapped can crash the program. Limiting the search to the first few megabytes would be simpler, but it could change the message when a key stands later in the file. Moving the work to a thread does not fit either, because recoveredText is a static function that returns its text directly, and its callers rely on that.

Failure behaviour has to remain as it is. A file that cannot be opened gives empty bytes today, so no group matches and the message stays general; I keep that by clearing the candidate set when open() fails. A read that fails partway ends the loop just as the end of the file does, and the groups found up to then still count, as they do with the bytes that readAll() manages to return. The search remains QByteArray::contains with the same key, so zero bytes and other binary content in a damaged file are treated as before.

The order in the message matters too, since it follows kGroups and not the positions in the file. I record the findings as a bitset indexed by group and build the list of names afterwards in a pass over kGroups, so a geometry key that comes before the sign-in key in the file still appears after it in the sentence. The calls to tr() stay inside the member function, where they use the translation context that the group names are marked with.

A test should pin down the boundary case above, with a key placed across the 64 KiB mark, and also a key placed well after several pieces. It should check that names come out in group order when the file has them in another order, and that a group the file never names is left out. For the case with nothing kept and the case with every group kept, it is enough to check the two general sentences. The existing comments also need care: the description at the top of the file should no longer suggest that the damaged file is always read, and the comment on the key should mention that its length now affects the search.

@@ -3,7 +3,8 @@
  * asks the store for its load report and speaks only after a recovery, while save failures arrive
  * by signal at any time after construction. Both paths end in say(), which remembers the text and
  * shows it over the window. The two text builders are static and depend only on what they are
- * given, apart from recoveredText reading the damaged file from disk.
+ * given, apart from recoveredText searching the damaged file on disk when the load report alone
+ * does not settle the message.
  */
 #include "settings_file_notice.h"
 
@@ -11,8 +12,15 @@
 #include "theme/daypart_controller.h"
 #include "theme/tarvo_snack.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -23,7 +31,7 @@
 // What a user would miss, by a key that is always there once it was set.
 struct Group {
     // Compared with the kept keys and also searched for as raw bytes in the damaged file, so it
-    // must be spelled exactly as stored.
+    // must be spelled exactly as stored. The longest key sets kCarryBytes.
     const char* key;
     const char* name;
 };
@@ -33,6 +41,40 @@
     {"tarvo.onboarding.ws_id", QT_TRANSLATE_NOOP("SettingsFileNotice", "your chosen space")},
     {"tarvo.window.geometry", QT_TRANSLATE_NOOP("SettingsFileNotice", "the window's place")},
 };
+
+// Some of kGroups, by index.
+using GroupSet = std::bitset<std::size(kGroups)>;
+
+// The damaged file may be of any size, so it is searched in pieces of this many bytes.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// What is carried from one piece to the next, so that a key across their boundary is found: one
+// byte less than the longest key.
+constexpr int kCarryBytes = [] {
+    std::size_t longest = 1;
+    for (const Group& group : kGroups)
+        longest = std::max(longest, std::string_view(group.key).size());
+    return static_cast<int>(longest - 1);
+}();
+
+// Those of `wanted` whose key occurs in the open file. Reads no further than it has to: the
+// search ends with the last key found, at the end of the file or at a read error.
+GroupSet groupsNamedIn(QFile& file, const GroupSet& wanted) {
+    GroupSet unseen = wanted;
+    QByteArray window;
+    while (unseen.any()) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        window.append(piece);
+        for (std::size_t i = 0; i < unseen.size(); ++i) {
+            if (unseen.test(i) && window.contains(kGroups[i].key))
+                unseen.reset(i);
+        }
+        window = window.right(kCarryBytes);
+    }
+    return wanted & ~unseen;
+}
 
 } // namespace
 
@@ -62,18 +104,25 @@
 
 QString SettingsFileNotice::recoveredText(const platform::PreferenceStore& store) {
     const Report& report = store.loadReport();
+    // With nothing kept the message does not depend on the groups, so none is looked for.
+    GroupSet lost;
+    if (!report.keptKeys.isEmpty()) {
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            lost.set(i, !report.keptKeys.contains(QLatin1String(kGroups[i].key)));
+    }
     // A setting was reset when the damaged file names it and it could not be read back; what
-    // the file never held was not lost.
-    QFile broken(report.brokenCopy.isEmpty() ? store.path() : report.brokenCopy);
-    // A file that cannot be opened gives empty bytes, so no group matches and the message stays
-    // general.
-    const QByteArray damaged = broken.open(QIODevice::ReadOnly) ? broken.readAll() : QByteArray();
+    // the file never held was not lost. The file is only opened when a group is in question.
+    if (lost.any()) {
+        QFile broken(report.brokenCopy.isEmpty() ? store.path() : report.brokenCopy);
+        // A file that cannot be opened names no group, so the message stays general.
+        lost = broken.open(QIODevice::ReadOnly) ? groupsNamedIn(broken, lost) : GroupSet();
+    }
     QStringList reset;
-    for (const Group& group : kGroups) {
+    for (std::size_t i = 0; i < lost.size(); ++i) {
         // If the file names the sign-in and space keys and only the space key was kept, just "your
         // sign-in" is listed; a window place the file never named is left out.
-        if (!report.keptKeys.contains(QLatin1String(group.key)) && damaged.contains(group.key))
-            reset.append(tr(group.name));
+        if (lost.test(i))
+            reset.append(tr(kGroups[i].name));
     }
     // Nothing kept means everything was reset, whatever the groups say; losses outside the groups
     // get the vaguer "Some settings".
